The PPM header tests say little about a header that reaches a model already in memory. An order-1 header dropping the model is covered. Not covered are a block without reset that carries on with the live model, a new escape byte on such a block, a reset to another order or memory size, and a reset that reuses the heap it has. Solid streams depend on these cases, so please cover them, including a reset that follows a dropped model. The out-of-memory test should also put the system allocation back however it ends.

The header comment of this test file lists what it covers: the order field, the reset and escape flags, a block that needs a model when there is none, the order-1 header, and a refused heap. Of these, only the order-1 case is by nature about a model that is already there, and it is the case where the model goes away. The opposite case, in which the model stays and the next header builds on it, is not in the list.

That case matters because PpmModel is documented to carry over from block to block, and across the files of a solid stream, until a block asks for a reset. If a header without reset disturbed the order or the heap, or if a reset left something of the old history behind, the decoder would drift away from the encoder. The output would be wrong bytes, which only a checksum would catch much later.

I could drive all of this through Unpacker, as the order-1 test does. The trouble is that Unpacker decodes until its own conditions end the file, and the byte values it meets can mean escapes, matches or filter records. For a question about headers alone, that is a lot of machinery between the input and the check. StartBlock and DecodeByte are public, and MemoryByteSource feeds them from memory, so I use the model directly through a small BlockDecoder that holds a model, its escape byte and the bytes of the last block.

MemoryByteSource returns zeros once its data is exhausted, and I use that for the sequence of headers. Each step passes only the header bytes, so the range decoder reads nothing but zeros. A code of zero always falls in the lowest sub-range, which is a symbol and probably never an escape, so the model should stay sound between steps. With arbitrary coder bytes there is a small chance that DecodeByte returns -1 and spoils the following header for reasons that have nothing to do with it.

The sequence shows what each header is responsible for. It begins with 0xA5, 0, which gives order 6, a heap of 1 MiB and the escape byte 2 that BlockDecoder starts with. Then 0x80 has neither the reset nor the escape flag, so all three values must stay as they are. Next, 0xC0, 0x7B changes only the escape byte to 0x7B. After that, 0xB1, 2 resets: its low five bits are 17, which makes order 18 before stretching and 16 + 2 * 3 = 22 after it, and the memory byte 2 means 3 MiB. The escape byte stays 0x7B, since that header does not set the flag.

The same sequence then drops the model with 0xA0, 0, checks that 0x80 has nothing to continue, and starts again with 0xA1, 0 at order 2. For the two steps that do not start I leave maxOrder unchecked, because the interface promises nothing about it once the block is refused. Heap size and escape byte are checked at every step, including those two.

Checking maxOrder and heapSize does not prove that a reset clears what the model has learned. For that I compare two decoders. One starts fresh on a block with header 0xA5, 0, and the other first decodes up to 100 bytes at order 22 and then gets the identical block. Here I do use the varied coder bytes from Block, because a run of equal symbols would exercise little of the model. If the data happens to make the model fail, both sequences end in -1 at the same place, so the comparison still holds.

SubAllocator promises that a request for the size it already has keeps the heap. The systemAllocate hook gives a direct way to check this: start a model with 1 MiB, make the system refuse every allocation, and reset with 0xB1, 0. The block must still start, now at order 22. Comparing heap addresses would be weaker, because a released block can come back at the same address. I install the error reporter first, so that a regression appears as a thrown ProcessExit in this test.

Two tests now need the refusing allocator. At present the out-of-memory test saves the pointer, replaces it and restores it by hand after a catch that handles only ProcessExit. Any other exception would leave every later test without a heap. A HeapRefusal object that restores the pointer in its destructor closes that hole and serves both tests. It is declared before the Unpacker, so the Unpacker is destroyed first, and the checks for kExitMemory and for empty output stay as they are.

The order-1 test ends today with a 0x80 block that yields no output, which leaves open whether the stream can recover. I continue it with 0xA3, 2 as a further solid file. Today the last observation is an empty io.out; afterwards the test also expects maxOrder 4 and a heapSize of 3u << 20, that is 3145728 bytes. This keeps one check of the recovery at the level of Unpacker, where solid files are really decoded.

I make no check on the output of that last solid block, since its length depends on what the coder bytes decode to and says nothing about the header. The program itself does not change, and every expectation follows from the header format and from what the model and allocator interfaces promise. The file comment has to mention the new subject, and byte_source.h becomes a direct include because the tests now name MemoryByteSource themselves.

@@ -1,12 +1,14 @@
 // PPM block headers as the decoder reads them, built byte by byte: the order field and its
 // stretched upper range, the reset and escape flags, a block that needs a model when there is
-// none, the order-1 header that drops the model, and a heap the system refuses.
+// none, the order-1 header that drops the model, and a heap the system refuses. Then headers
+// that meet a model already there: what a block without reset keeps, what a reset replaces.
 #include "unpack/ppm_model.h"
 
 #include <gtest/gtest.h>
 
 #include "report/error_reporter.h"
 #include "tests/support/lz_test_stream.h"
+#include "unpack/byte_source.h"
 #include "unpack/unpacker.h"
 
 namespace {
@@ -19,6 +21,32 @@
   for (int i = 0; i < 64; i++) b.push_back(static_cast<uint8_t>(i * 37));
   return b;
 }
+
+// A model fed block by block from memory, without an Unpacker around it.
+struct BlockDecoder {
+  PpmModel model;
+  uint8_t escape = 2;
+  std::vector<int> out;  // the last block's bytes, ending in -1 when the model failed
+
+  // Starts the block and decodes up to count bytes; past the end of packed the coder reads
+  // zeros. False when the block does not start.
+  bool Run(const Bytes& packed, int count) {
+    MemoryByteSource in(packed.data(), packed.size());
+    out.clear();
+    if (!model.StartBlock(in, escape)) return false;
+    while (count-- > 0 && (out.empty() || out.back() >= 0)) out.push_back(model.DecodeByte());
+    return true;
+  }
+};
+
+// While it lives, the system refuses every heap of the model.
+struct HeapRefusal {
+  decltype(SubAllocator::systemAllocate) saved = SubAllocator::systemAllocate;
+  HeapRefusal() {
+    SubAllocator::systemAllocate = [](size_t) -> void* { return nullptr; };
+  }
+  ~HeapRefusal() { SubAllocator::systemAllocate = saved; }
+};
 
 TEST(PpmModelTest, TheOrderFieldOfAResetHeader) {
   const struct {
@@ -62,6 +90,51 @@
   }
 }
 
+TEST(PpmModelTest, HeadersOneAfterAnotherOnOneModel) {
+  const struct {
+    const char* name;
+    Bytes header;  // the coder bytes are zeros
+    bool starts;
+    int order;  // checked when the block starts
+    uint32_t heapMb;
+    int escape;
+  } steps[] = {
+      {"reset", {0xA5, 0}, true, 6, 1, 2},
+      {"no reset", {0x80}, true, 6, 1, 2},
+      {"no reset, escape", {0xC0, 0x7B}, true, 6, 1, 0x7B},
+      {"reset, other order and memory", {0xB1, 2}, true, 22, 3, 0x7B},
+      {"order 1", {0xA0, 0}, false, 0, 0, 0x7B},
+      {"no reset, model dropped", {0x80}, false, 0, 0, 0x7B},
+      {"reset after the drop", {0xA1, 0}, true, 2, 1, 0x7B},
+  };
+  BlockDecoder d;
+  for (const auto& s : steps) {
+    EXPECT_EQ(d.Run(s.header, 20), s.starts) << s.name;
+    if (s.starts) {
+      EXPECT_EQ(d.model.maxOrder, s.order) << s.name;
+    }
+    EXPECT_EQ(d.model.alloc.heapSize, s.heapMb << 20) << s.name;
+    EXPECT_EQ(d.escape, s.escape) << s.name;
+  }
+}
+
+TEST(PpmModelTest, AResetForgetsTheBlocksBefore) {
+  BlockDecoder fresh, used;
+  ASSERT_TRUE(fresh.Run(Block({0xA5, 0}), 100));
+  ASSERT_TRUE(used.Run(Block({0xB1, 0}), 100));
+  ASSERT_TRUE(used.Run(Block({0xA5, 0}), 100));
+  EXPECT_EQ(used.out, fresh.out);
+}
+
+TEST(PpmModelTest, AResetOfTheSameMemoryAsksForNoHeap) {
+  InstallErrorReporter();
+  BlockDecoder d;
+  ASSERT_TRUE(d.Run({0xA5, 0}, 20));
+  HeapRefusal refusal;
+  EXPECT_TRUE(d.Run({0xB1, 0}, 20));
+  EXPECT_EQ(d.model.maxOrder, 22);
+}
+
 TEST(PpmModelTest, AnOrderOneHeaderDropsTheModelOfTheStream) {
   MemoryUnpackStream io(Block({0xA5, 0}));
   Unpacker u(io);
@@ -78,12 +151,16 @@
   io.Next(Block({0x80}));
   u.Unpack(29, true);
   EXPECT_TRUE(io.out.empty());
+  // A reset gives the stream a model again, of its own order and memory.
+  io.Next(Block({0xA3, 2}));
+  u.Unpack(29, true);
+  EXPECT_EQ(u.Ppm().maxOrder, 4);
+  EXPECT_EQ(u.Ppm().alloc.heapSize, 3u << 20);
 }
 
 TEST(PpmModelTest, AHeapTheSystemRefusesEndsAsOutOfMemory) {
   InstallErrorReporter();
-  auto saved = SubAllocator::systemAllocate;
-  SubAllocator::systemAllocate = [](size_t) -> void* { return nullptr; };
+  HeapRefusal refusal;
   MemoryUnpackStream io(Block({0xA5, 255}));
   Unpacker u(io);
   u.Init();
@@ -94,7 +171,6 @@
   } catch (const ProcessExit& e) {
     code = e.code;
   }
-  SubAllocator::systemAllocate = saved;
   EXPECT_EQ(code, kExitMemory);
   EXPECT_TRUE(io.out.empty());
 }
